After a marking run, cleaning a criteria or expectation text column with CleanTableField leaves IsValid as it was. Rows whose text has just been cleaned are therefore still reported as dirty until the whole marking is repeated. Cleaning a column that the marking checks should also take that column's share out of an existing IsValid, leaving the flags of the other columns alone.

CleanTableField writes CleanText of each non-null value back to the field and then commits. It does nothing about IsValid, which the marking fills with a sum of weights: 1 for Criteria and 2, 4, 8 and 16 for Level 1 to Level 4 in tblCriteria, or 1 for Description in tblExpectations. Once a column has been cleaned, its weight describes text that no longer exists, so anyone using the flags to find bad rows is sent to rows that are already fine.

Take a tblCriteria row with a tab in both Criteria and Level 2, marked 5. Cleaning Level 2 today fixes the text but leaves IsValid at 5. With the new statement the weight is 4, so 5 & ~4 gives 1, which correctly says that only the criterion is still dirty. Cleaning Criteria afterwards turns 1 into 0. A row marked 1 before Level 2 is cleaned does not have that bit set, so it is not touched.

I could recompute the flags by running the marking again, but that would check columns nobody asked about, and it works on a file name in the program folder, whereas CleanTableField takes a full path. Clearing one bit is enough: after the loop every non-null value in the column has been through CleanText, which only drops characters, so a second pass would find nothing more to drop. A Null reads as an empty text and is clean as well. The bit can therefore be cleared for the whole table in one statement instead of row by row.

The weight depends on a column's position in the list given to markTable. Today those lists are written out inside MarkInvalidCriteria and MarkInvalidExpectations. A second copy for the cleaning could drift and clear the wrong bit, so I move them into one helper that both the marking and the cleaning use, keeping the order and spelling. The comparison ignores letter case, because the database may spell the table or column differently. A table or column outside those lists gets weight 0 and is cleaned exactly as before. If IsValid is absent, no update is attempted and no column is created, since cleaning should not change the schema. A Null in IsValid, for example on a row added after the marking, does not satisfy the WHERE condition and stays Null.

The update goes before transaction.commit(), so the cleaned text and the flags are saved together or not at all. A test should mark a row as 5, clean Level 2 and expect 1, then clean Criteria and expect 0. It should also clean a tblCriteria without IsValid and check that no such column appears, and clean Description in tblExpectations with the names in another letter case. An unrelated table that happens to have its own IsValid column should keep those values.

@@ -97,6 +97,28 @@
     return QString();
 }
 
+// The text columns the marking checks in a table, in weight order (1, 2, 4, …); none for other tables.
+QStringList markedColumns(const QString& table)
+{
+    if (table.compare(QStringLiteral("tblCriteria"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Criteria"), QStringLiteral("Level 1"), QStringLiteral("Level 2"),
+                QStringLiteral("Level 3"), QStringLiteral("Level 4")};
+    if (table.compare(QStringLiteral("tblExpectations"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Description")};
+    return {};
+}
+
+// What a dirty text in this column adds to IsValid, or 0 when the marking does not check the column.
+int markingWeight(const QString& table, const QString& field)
+{
+    const QStringList columns = markedColumns(table);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return 1 << i;
+    }
+    return 0;
+}
+
 QString quotedName(const QString& name)
 {
     QString escaped = name;
@@ -121,14 +143,14 @@
 
 void MarkInvalidCriteria(const QString& fileName)
 {
-    markTable(fileName, QStringLiteral("tblCriteria"),
-              {QStringLiteral("Criteria"), QStringLiteral("Level 1"), QStringLiteral("Level 2"),
-               QStringLiteral("Level 3"), QStringLiteral("Level 4")});
+    const QString table = QStringLiteral("tblCriteria");
+    markTable(fileName, table, markedColumns(table));
 }
 
 void MarkInvalidExpectations(const QString& fileName)
 {
-    markTable(fileName, QStringLiteral("tblExpectations"), {QStringLiteral("Description")});
+    const QString table = QStringLiteral("tblExpectations");
+    markTable(fileName, table, markedColumns(table));
 }
 
 void MarkInvalidTextInAllDatabases()
@@ -180,6 +202,12 @@
         // Every non-null row is written, whether its text was already clean or not.
         db.execute(update, {CleanText(value.toString()), rs.value(0)});
     }
+    // The column is clean on every row now, so an earlier marking must not go on flagging it.
+    const int weight = markingWeight(table, field);
+    if (weight != 0 && !knownName(db.fieldNames(table), QStringLiteral("IsValid")).isEmpty())
+        db.execute(QStringLiteral("UPDATE %1 SET IsValid = IsValid & ~? WHERE (IsValid & ?) <> 0")
+                       .arg(quotedName(table)),
+                   {weight, weight});
     transaction.commit();
 }
 
